Building the data source at load relies on hand-written clean-up. CreateDS holds its object and parts as raw pointers, tries the later parts through nested conditionals and lists its deletes in two failure branches. Each part's class is also stated twice when it is made, and InitInstance allocates and deletes a template it needs for a single call.

Please simplify the construction path so that clean-up follows from ownership and a part's class is stated once. The order of creation, the null result when the data source cannot be built, and the parts handed over on success must stay as they are.

CreateDS makes four objects one after another: the CDS itself, then the context, the scanner and the user interface. All four are raw pointers, so the function must remember what exists at each exit. It does this by chaining the scanner and the user interface through conditional expressions, so that a null ui stands for a failure at any stage, and then deleting whatever may have been made. It is correct, but it needs a comment to explain why testing only ui is enough.

The clean-up appears in two forms. If a part is missing, the branch deletes scanner, assistor and ds. If Init returns something other than 1, the other branch deletes only ds, because the CDS has taken the parts over by then. Anyone who adds a part or another early exit has to work out which of the two forms applies and extend the right one. The compiler gives no help if a delete is forgotten.

CreatePart has a smaller awkwardness. Its template argument T says which type the caller wants, and the expected parameter says it again as a run-time class. The call for the CDS even passes RUNTIME_CLASS(CDS) twice besides naming CDS as T. Nothing ties the two together, so a call with CFakeUI as T and the scanner's class as expected would compile, and the static_cast would then rest on the wrong check.

I want ownership to be visible in the types, so CreatePart returns a std::unique_ptr of T and CreateDS keeps each object in one. Each step can then be a plain creation followed by a null test that returns at once. The parts stay in the same order, and a later part is still tried only if the one before it was made. The raw return type of CreateDS stays, because it is a virtual function declared in the header and InitInstance stores the result in the raw member m_pDS.

An alternative is to give each part to the CDS as soon as it exists and let the CDS destructor do all the clean-up. That also removes the deletes, but it sends a half-built set of parts through CDS::Release, which takes them down in its own order. With unique_ptr locals, the destructors run in reverse order of declaration: scanner, assistor, ds when the user interface is missing. That is the order of the present delete statements, so I prefer it.

For the run-time class, every type that CreateDS asks for is declared with DECLARE_DYNCREATE, which gives it a public static GetThisClass that returns its own run-time class. CreatePart can therefore check IsKindOf against T::GetThisClass() and drop the second parameter. The class to instantiate remains a parameter, since the template object chooses it and it may be a class derived from T. Inside the function the new object is held as a unique_ptr to CObject until the check has passed. CObject has a virtual destructor, so deleting a wrong object through that type is sound, as it is now.

Take a template whose user-interface class is RUNTIME_CLASS(CFakeScanner) by mistake. Today CreatePart makes a CFakeScanner, finds that it is no CFakeUI, deletes it and returns null, and the !ui branch then deletes the real scanner, the assistor and ds before CreateDS returns null. Under the new code the wrong object dies with the local in CreatePart, ui is empty, and returning from CreateDS destroys the same three objects in the same order. The caller gets null both times.

Take a null m_pAssistorClass as the second case. Today assistor is null, the two conditionals make scanner and ui null without creating anything, and only ds is really deleted. In the new code the !assistor test returns before the scanner is tried, and ds is the only object left to destroy. When all parts are made, release() hands each one to the CDS through its setter, so the locals are empty before Init runs. A failing Init then destroys only ds, whose destructor releases the parts, and there is no double delete.

InitInstance has the same pattern on a small scale: a nothrow allocation, a null test and a delete around a single CreateDS call. The template object only stores three class pointers, so a local variable does the job and its allocation can no longer fail. The result is still TRUE exactly when m_pDS is set. The remaining work is the include of the memory header; the new header stays because CDS::Init still uses std::nothrow, and CreatePart has internal linkage, so its changed signature should concern nobody else.

A test should pin down the outcomes and not the mechanism. It can build a CScannerTemplate with the three proper classes and expect a non-null CDS, then repeat with a null class and with a wrong class in each position and expect null. Small CObject-derived parts that count their live instances would show that each failing stage leaves none behind, and that a successful build keeps its parts until the CDS is deleted.

@@ -1,4 +1,5 @@
 // The application object: building the data source at load, and the entry's gates and traces.
+#include <memory>
 #include <new>
 
 #include "capability.h"
@@ -51,44 +52,34 @@
 
 namespace {
 
-// A new object of |cls| as a |T|; null (and nothing left behind) when it cannot be made or is no T.
+// A new object of |cls| as a |T|, owned by the caller; null (and nothing left behind) when it
+// cannot be made or is no T.
 template <class T>
-T *CreatePart(CRuntimeClass *cls, CRuntimeClass *expected) {
+std::unique_ptr<T> CreatePart(CRuntimeClass *cls) {
   // CreateObject gives null when the class cannot be created dynamically or memory runs out.
-  CObject *object = cls ? cls->CreateObject() : nullptr;
-  if (object && !object->IsKindOf(expected)) {
-    delete object;
-    return nullptr;
-  }
-  return static_cast<T *>(object);
+  std::unique_ptr<CObject> object(cls ? cls->CreateObject() : nullptr);
+  if (!object || !object->IsKindOf(T::GetThisClass())) return nullptr;
+  return std::unique_ptr<T>(static_cast<T *>(object.release()));
 }
 
 }  // namespace
 
 CDS *CScannerTemplate::CreateDS() {
-  CDS *ds = CreatePart<CDS>(RUNTIME_CLASS(CDS), RUNTIME_CLASS(CDS));
+  // A part is tried only if the one before it was made; an early return deletes those made so far.
+  auto ds = CreatePart<CDS>(RUNTIME_CLASS(CDS));
   if (!ds) return nullptr;
-  auto *assistor = CreatePart<CDsAssistor>(m_pAssistorClass, RUNTIME_CLASS(CDsAssistor));
-  // A part is tried only if the one before it was made, so a null ui covers a failure at any
-  // stage, and deleting the parts that stayed null does nothing.
-  auto *scanner = assistor ? CreatePart<CFakeScanner>(m_pScannerClass, RUNTIME_CLASS(CFakeScanner)) : nullptr;
-  auto *ui = scanner ? CreatePart<CFakeUI>(m_pUIClass, RUNTIME_CLASS(CFakeUI)) : nullptr;
-  if (!ui) {
-    delete scanner;
-    delete assistor;
-    delete ds;
-    return nullptr;
-  }
-  // From here the CDS owns the three parts; until now each had to be deleted separately on
-  // failure.
-  ds->SetAssistor(assistor);
-  ds->SetScanner(scanner);
-  ds->SetUI(ui);
-  if (ds->Init() != 1) {
-    delete ds;  // releases the parts it holds
-    return nullptr;
-  }
-  return ds;
+  auto assistor = CreatePart<CDsAssistor>(m_pAssistorClass);
+  if (!assistor) return nullptr;
+  auto scanner = CreatePart<CFakeScanner>(m_pScannerClass);
+  if (!scanner) return nullptr;
+  auto ui = CreatePart<CFakeUI>(m_pUIClass);
+  if (!ui) return nullptr;
+  // From here the CDS owns the three parts, and deleting it releases them.
+  ds->SetAssistor(assistor.release());
+  ds->SetScanner(scanner.release());
+  ds->SetUI(ui.release());
+  if (ds->Init() != 1) return nullptr;
+  return ds.release();
 }
 
 CTwainDsApp::~CTwainDsApp() {
@@ -97,11 +88,8 @@
 }
 
 BOOL CTwainDsApp::InitInstance() {
-  auto *tmpl = new (std::nothrow)
-      CScannerTemplate(RUNTIME_CLASS(CFakeScanner), RUNTIME_CLASS(CFakeUI), RUNTIME_CLASS(CDsAssistor));
-  if (!tmpl) return FALSE;
-  m_pDS = tmpl->CreateDS();
-  delete tmpl;
+  CScannerTemplate tmpl(RUNTIME_CLASS(CFakeScanner), RUNTIME_CLASS(CFakeUI), RUNTIME_CLASS(CDsAssistor));
+  m_pDS = tmpl.CreateDS();
   return m_pDS ? TRUE : FALSE;
 }
 
